The scripted driver's stubs for opening, connecting, filtering and ioctls succeed whatever ids they are passed, and reads and writes ignore their channel id. Device, channel and filter ids are also all 1, so a fuzz run cannot notice the helper using a closed channel, stopping a filter that is gone, or mixing up two kinds of id. Make such misuse a broken invariant, together with filter requests that lack their messages or have an unknown type. Ids within a session must be distinguishable, so they will no longer all be 1. Correct use must keep succeeding.

The stubs in the `extern "C"` block are the only place where this driver sees which device, channel or filter the helper believes it is using. Today they discard that information. `sClose`, `sDisconnect`, `sStopFilter` and `sIoctl` leave their parameters unnamed and return `STATUS_NOERROR`, while `sRead` and `sWrite` drop the channel id and forward the message and its count to `live`.

The ids themselves hide mistakes too. `sOpen` writes 1 to `*dev`, `sConnect` writes 1 to `*chan`, and `sStartFilter` writes 1 to `*id`. Even if a stub compared its argument with the id it gave out, a device id passed where a channel id belongs would still match. So would the id of a channel that was disconnected before the current one was connected. Checking ids therefore only makes sense if the ids differ.

Take a session that opens its device, connects, and then switches mode by disconnecting and connecting again. Under the present lines the device is 1, the first channel is 1 and the second channel is 1. A read on the first channel after the switch passes 1, and `sRead` serves it from the script as if nothing were wrong. With ids that count up from 1, the device is 1, the first channel is 2 and the second is 3. The late read then passes 2 while the open channel is 3, and the check fails at that call.

Filters show the same thing. If the second channel gets a filter, its id is 4, and stopping it once succeeds. Stopping 4 again finds no such filter and fails the check, whereas the present `sStopFilter` returns success for any pair of numbers. A filter also disappears when its channel is disconnected, so the id of a filter from an earlier channel is refused as well.

One alternative is to do what a vendor's driver does and return an invalid-id status. I decide against it because of how the harnesses judge a run. They accept an error for which `isDriverError` holds, and a failing status from a read probably turns into exactly such an error. The misuse would then look like a scripted failure and the run would count as good. `FUZZ_CHECK` prints the broken condition and aborts, which is how this driver already treats a failed `openSession`.

The bookkeeping could be a member of `ScriptedDriver`, since the stubs already reach the live driver through a pointer. That would change the class declaration for something no harness needs to see. A small `Handles` class in the unnamed namespace, next to `live`, keeps the matter inside this file. It also means that the open, close and connect stubs do not come to depend on `live`, so closing a session after its driver is gone does not dereference a null pointer.

That object outlives a single fuzz input, so it needs a defined starting point. A harness may drop its session without closing the device, and the next input must not inherit that open device. I reset the object at the start of `openSession`, just before `j2534::openJ2534` runs. This also restarts the numbering, so the same input always sees the same ids, and a crash stays reproducible from its input alone.

The rules follow what the session promises about itself: one open device with at most one connected channel. Opening requires that no device is open, and connecting requires the open device and no current channel. Disconnecting requires the current channel, and closing requires that the channel has already been disconnected. That last order is the one the session documents for its shutdown. I still want to confirm that no harness closes the device in another way.

Zero needs separate care. The session's `devID` and `chanID` fields start at 0, and `Handles` uses 0 to mean that nothing is open. A plain comparison would accept an id that was never set while the device or channel is closed. The device and channel checks therefore first require that something is open, and the ioctl check first requires a nonzero id.

An ioctl deserves a looser rule than a read. Its id can belong to the device, as for reading the battery voltage, or to the channel, as for line initialisation. I accept either of the two open ids and do not tie particular ioctl numbers to one kind. A stale channel id or a filter id still fails, because neither can equal an open device or channel.

For a started filter I also look at the arguments that `sStartFilter` ignores today. The type must be `PASS_FILTER` or `FLOW_CONTROL_FILTER`, the two types the program defines. The mask and the pattern must be present, and a flow control filter must also bring its flow message. Each message that is present must report a `DataSize` within `kMsgDataCapacity`. I do not insist that the flow pointer is null for a pass filter, because an extra message there does no harm to the filter.

I deliberately leave out one tempting rule, namely that a written message's `ProtocolID` must match the protocol the channel was connected with. A harness may drive a collector directly on the default connection without switching mode first, and then such a check would report the harness instead of the helper. The same reasoning keeps me from requiring a filter before a read. The ids are safe to check, because a correct caller always has the right one.

`openSession` can confirm one more thing at no cost. Once the session is open, its `devID` and `chanID` must be the ids this driver gave out. If opening ever lost one of them, the failure would appear there, before any script entry is consumed, and not at some later read. For a correct session, the visible difference is that `chanID` is 2 and not 1, and that later channels and filters get higher numbers.

Tests should pin down both directions. An ordinary sequence of open, connect, start filter, stop filter, disconnect, connect, disconnect and close must run through, and a second `openSession` after an abandoned session must start again at device 1. On the failing side, a read on the previous channel, a filter stopped twice, a device id given to a read and a flow control filter without its flow message should each abort. Those need a death test or a child process, because `FUZZ_CHECK` does not return.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "check.h"
 #include "transport/message.h"
@@ -18,25 +19,128 @@
 
 ScriptedDriver* live = nullptr;
 
+// The ids the helper holds: one device, at most one channel on it, and the
+// channel's filters. A status for a wrong id would pass for a scripted
+// failure, so a wrong id is a broken invariant instead. Ids count up from 1
+// and none is given out twice in a session, so the id of an earlier channel
+// or of another kind never matches an open one. 0 means "not open".
+class Handles {
+ public:
+  uint32_t openDevice() {
+    FUZZ_CHECK(device_ == 0);
+    device_ = next_++;
+    return device_;
+  }
+
+  // The channel must be disconnected first.
+  void closeDevice(uint32_t device) {
+    checkDevice(device);
+    FUZZ_CHECK(channel_ == 0);
+    device_ = 0;
+  }
+
+  uint32_t connect(uint32_t device) {
+    checkDevice(device);
+    FUZZ_CHECK(channel_ == 0);
+    channel_ = next_++;
+    return channel_;
+  }
+
+  // The channel's filters go with it.
+  void disconnect(uint32_t channel) {
+    checkChannel(channel);
+    channel_ = 0;
+    filters_.clear();
+  }
+
+  uint32_t startFilter(uint32_t channel) {
+    checkChannel(channel);
+    filters_.push_back(next_++);
+    return filters_.back();
+  }
+
+  void stopFilter(uint32_t channel, uint32_t filter) {
+    checkChannel(channel);
+    auto it = std::find(filters_.begin(), filters_.end(), filter);
+    FUZZ_CHECK(it != filters_.end());
+    filters_.erase(it);
+  }
+
+  void checkDevice(uint32_t device) const {
+    FUZZ_CHECK(device_ != 0);
+    FUZZ_CHECK(device == device_);
+  }
+
+  void checkChannel(uint32_t channel) const {
+    FUZZ_CHECK(channel_ != 0);
+    FUZZ_CHECK(channel == channel_);
+  }
+
+  // An ioctl is for the device (battery voltage) or for the channel.
+  void checkDeviceOrChannel(uint32_t id) const {
+    FUZZ_CHECK(id != 0);
+    FUZZ_CHECK(id == device_ || id == channel_);
+  }
+
+ private:
+  uint32_t next_ = 1;
+  uint32_t device_ = 0;
+  uint32_t channel_ = 0;
+  std::vector<uint32_t> filters_;
+};
+
+Handles handles;
+
+// Every filter needs a mask and a pattern, a flow control filter also its
+// flow control message; each must fit its data area.
+void checkFilter(uint32_t type, const passthruMsg* mask, const passthruMsg* pattern, const passthruMsg* flow) {
+  FUZZ_CHECK(type == PASS_FILTER || type == FLOW_CONTROL_FILTER);
+  FUZZ_CHECK(mask != nullptr && pattern != nullptr);
+  FUZZ_CHECK(type != FLOW_CONTROL_FILTER || flow != nullptr);
+  for (const passthruMsg* m : {mask, pattern, flow}) {
+    FUZZ_CHECK(m == nullptr || m->DataSize <= kMsgDataCapacity);
+  }
+}
+
 extern "C" {
 int32_t J2534_API sOpen(void*, uint32_t* dev) {
-  *dev = 1;
-  return STATUS_NOERROR;
-}
-int32_t J2534_API sClose(uint32_t) { return STATUS_NOERROR; }
-int32_t J2534_API sConnect(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t* chan) {
-  *chan = 1;
-  return STATUS_NOERROR;
-}
-int32_t J2534_API sDisconnect(uint32_t) { return STATUS_NOERROR; }
-int32_t J2534_API sRead(uint32_t, passthruMsg* m, uint32_t* n, uint32_t t) { return live->read(m, n, t); }
-int32_t J2534_API sWrite(uint32_t, passthruMsg* m, uint32_t* n, uint32_t) { return live->write(m, n); }
-int32_t J2534_API sStartFilter(uint32_t, uint32_t, passthruMsg*, passthruMsg*, passthruMsg*, uint32_t* id) {
-  *id = 1;
-  return STATUS_NOERROR;
-}
-int32_t J2534_API sStopFilter(uint32_t, uint32_t) { return STATUS_NOERROR; }
-int32_t J2534_API sIoctl(uint32_t, uint32_t, void*, void*) { return STATUS_NOERROR; }
+  *dev = handles.openDevice();
+  return STATUS_NOERROR;
+}
+int32_t J2534_API sClose(uint32_t dev) {
+  handles.closeDevice(dev);
+  return STATUS_NOERROR;
+}
+int32_t J2534_API sConnect(uint32_t dev, uint32_t, uint32_t, uint32_t, uint32_t* chan) {
+  *chan = handles.connect(dev);
+  return STATUS_NOERROR;
+}
+int32_t J2534_API sDisconnect(uint32_t chan) {
+  handles.disconnect(chan);
+  return STATUS_NOERROR;
+}
+int32_t J2534_API sRead(uint32_t chan, passthruMsg* m, uint32_t* n, uint32_t t) {
+  handles.checkChannel(chan);
+  return live->read(m, n, t);
+}
+int32_t J2534_API sWrite(uint32_t chan, passthruMsg* m, uint32_t* n, uint32_t) {
+  handles.checkChannel(chan);
+  return live->write(m, n);
+}
+int32_t J2534_API sStartFilter(uint32_t chan, uint32_t type, passthruMsg* mask, passthruMsg* pattern,
+                               passthruMsg* flow, uint32_t* id) {
+  checkFilter(type, mask, pattern, flow);
+  *id = handles.startFilter(chan);
+  return STATUS_NOERROR;
+}
+int32_t J2534_API sStopFilter(uint32_t chan, uint32_t id) {
+  handles.stopFilter(chan, id);
+  return STATUS_NOERROR;
+}
+int32_t J2534_API sIoctl(uint32_t id, uint32_t, void*, void*) {
+  handles.checkDeviceOrChannel(id);
+  return STATUS_NOERROR;
+}
 int32_t J2534_API sGetLastError(char* buf) {
   std::memcpy(buf, kScriptedLastError, sizeof kScriptedLastError);
   return STATUS_NOERROR;
@@ -79,8 +183,11 @@
 ScriptedDriver::~ScriptedDriver() { live = nullptr; }
 
 std::unique_ptr<j2534> ScriptedDriver::openSession() {
+  handles = Handles();  // an earlier session may have been dropped while open
   auto s = j2534::openJ2534(std::make_unique<Library>());
   FUZZ_CHECK(s.err.ok());
+  handles.checkDevice(s.value->devID);
+  handles.checkChannel(s.value->chanID);
   s.value->clock = this;
   return std::move(s.value);
 }
